The saw blade loses distance at its path nodes. A step that reaches a node ends there, whatever part of it is still unused, and a ping-pong blade also stands still for a whole step at each end. The time for one round therefore depends on the length of the steps, and a `PredictPath` forecast in coarse steps drifts away from the frame-by-frame motion. The blade should cover its full distance in every step, past as many nodes as that takes, both in play and in the forecast. A path with no length must still leave the blade resting.

The fault is in `Advance`, which the file's opening comment names as the common stepping function of `Update` and `PredictPath`. It clamps the index, calls `Motion::MoveTowards` once with the whole distance and, if the node is reached, moves the index on and finishes. `MoveTowards` lands exactly on a target that is nearer than the distance, so the unused part of the step disappears. The comment in the code admits this: distance left over on arrival is dropped.

The loss depends on the step length. Take two nodes at x = 0 and x = 5 without ping-pong, with the blade at 0 heading for the second node in steps of 2 units. Today the positions are 2, 4, 5, 3, 1, 0. The round is 10 units long and should take five steps, but it takes six, because one unit is lost at each node. With steps of 1 unit nothing would be lost.

Ping-pong adds a second loss. When the index runs past the end, it goes back to the end node, and the next step arrives at once because the blade is already there. With the same two nodes the positions today are 2, 4, 5, 5, 3, 1, 0, 0. The blade spends a whole step motionless at each end, on top of the unit it loses on arrival.

The forecast suffers most, because it chooses its own step. The hazard forecast calls `PredictPath` with a step constant of its own, which is probably longer than a frame. If one forecast step is worth 12 units in the example without ping-pong, today's forecast stops at 5, whereas six real steps of 2 units end at 0. Sharing `Advance` gives both the same rules, but not the same positions, as long as the rules themselves depend on the step length.

I could leave the real motion alone and let `PredictPath` imitate it by cutting its step into frames. That would need a guess at future frame lengths, and the blade's real speed would still vary with the frame rate. Carrying the remainder inside `Advance` removes the cause for both users at once, and the signature declared in the header can stay as it is.

I split the work in two. `RunLeg` does what one step does now: it clamps, moves toward the target and, on arrival, applies the existing index rules. In addition it takes the gap to the node off the remaining distance and reports whether the node was reached. `Advance` then runs legs until the distance is used up. The wrap-around and the ping-pong turn keep their arithmetic. The repeated end node no longer costs time, since a leg of zero length uses up no distance.

A plain loop over legs would be unsafe. With one node, or with all nodes in one place, every leg has zero length and the remaining distance never shrinks. On a very short path a long step would also circle a great many times. Both problems have the same answer: `LapLength` measures one round, which is the closed loop without ping-pong, or the open path counted twice with it. If the round has no length, `Advance` returns after the first leg, and the blade rests on its node as it does today.

Otherwise `std::fmod` takes the whole rounds off the remaining distance. This is only correct once the blade stands on a node, because it may start away from the path, and that first approach is not part of any round. The reduction therefore comes after the first arrival. A whole round leads back to the same node in the same running direction, so skipping it does not change the result.

After the reduction, less than one round remains. A ping-pong round has at most two legs per node, counting the repeated targets at the ends, and a plain round has fewer. I bound the loop with that number as well as with the remaining distance. The bound matters because `direction` is a public field: a value of 0, for example, would keep the index on the same node, and the distance alone would then never end the loop.

Small and negative distances need care. `Motion::Approximately` also accepts a blade that stopped a tiny bit short of its node. In that case the gap is larger than the distance, the remainder falls below zero, and `Advance` stops after moving the index on, as now. A negative distance still moves the blade away from its target and never enters the loop. A step that ends before its node gives the same position as before.

In the first example the new positions are 2, 4, 4, 2, 0: the third step uses 1 unit to reach 5 and 1 unit on the way back. The ping-pong blade gives the same five positions. For the forecast step of 12 units, the first leg uses 5 and leaves 7, which is less than the round of 10. The next leg uses 5 more to reach 0, and the last 2 units put the blade at 2. Six real steps of 2 units also end at 2.

Tests should pin this agreement: one long step and several short ones covering the same distance must end at the same place within a small tolerance, with and without ping-pong. Further cases are a step longer than several rounds, a blade that starts away from its path, a single node, and nodes that coincide. The change is noticeable in play, because blades complete their rounds slightly faster and no longer pause at ping-pong ends. Any test that pins the old stops would have to be checked against the wanted behaviour. The forecast still uses the nodes' current positions, so nodes that themselves move remain an approximation, and I say so in a comment at `PredictPath`.

@@ -3,6 +3,8 @@
  * and Update and PredictPath both read the nodes' current positions through NodePositions and step
  * with the same Advance, so the forecast follows the rules of the real motion. The blade's
  * progress is held in pathIndex and direction, which Update changes and PredictPath copies.
+ * A step that reaches a node goes on toward the next one with the distance it has left, so where
+ * the blade is after a given time does not depend on how that time is cut into steps.
  */
 #include "world/MovingSawBlade.h"
 
@@ -15,6 +17,7 @@
 #include "world/Motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 void MovingSawBlade::DescribeFields(engine::Fields& f)
 {
@@ -52,17 +55,34 @@
     return nodes;
 }
 
+namespace {
+
+// The length of one round, from a node back to the same node in the same running direction. The
+// last node leads back to the first, or with ping-pong every stretch is run once each way.
+float LapLength(const std::vector<engine::Vector3>& nodes, bool pingPong)
+{
+    float oneWay = 0.0f;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        oneWay += engine::Vector3::Distance(nodes[i - 1], nodes[i]);
+    return pingPong ? 2.0f * oneWay : oneWay + engine::Vector3::Distance(nodes.back(), nodes.front());
+}
+
+// Runs toward the target node by at most `left`. Returns true when the node is reached; the way
+// to it is then taken off `left`, and the index has moved on.
 // Callers must pass at least one node: with none, the clamp and the modulo below would have no
 // valid range.
-void MovingSawBlade::Advance(engine::Vector3& at, int& index, int& dir, float distance,
-                             const std::vector<engine::Vector3>& nodes, bool pingPong)
+bool RunLeg(engine::Vector3& at, int& index, int& dir, float& left, const std::vector<engine::Vector3>& nodes,
+            bool pingPong)
 {
     const int count = static_cast<int>(nodes.size());
     index = std::clamp(index, 0, count - 1);
-    at = Motion::MoveTowards(at, nodes[static_cast<std::size_t>(index)], distance);
-    // Distance left over on arrival is dropped, not carried on toward the next node.
-    if (!Motion::Approximately(at, nodes[static_cast<std::size_t>(index)]))
-        return;
+    const engine::Vector3 target = nodes[static_cast<std::size_t>(index)];
+    const float gap = engine::Vector3::Distance(at, target);
+    at = Motion::MoveTowards(at, target, left);
+    if (!Motion::Approximately(at, target))
+        return false;
+    // Falls below zero when the blade stopped a hair short of the node and still counts as there.
+    left -= gap;
     index += dir;
     if (!pingPong) {
         // The remainder of a negative number is negative in C++, hence the added count: with 4
@@ -70,13 +90,39 @@
         index = ((index % count) + count) % count;
     } else if (index >= count) {
         // The end node becomes the target once more: with 3 nodes, index 2 goes to 3 and back to
-        // 2, and the next step arrives at once and moves on to 1.
+        // 2, and the next leg arrives at once, using up no distance, and moves on to 1.
         dir = -1;
         index -= 1;
     } else if (index < 0) {
         dir = 1;
         index += 1;
     }
+    return true;
+}
+
+} // namespace
+
+// Covers the whole distance, past as many nodes as that takes. Needs at least one node, as RunLeg
+// does.
+void MovingSawBlade::Advance(engine::Vector3& at, int& index, int& dir, float distance,
+                             const std::vector<engine::Vector3>& nodes, bool pingPong)
+{
+    float left = distance;
+    if (!RunLeg(at, index, dir, left, nodes, pingPong) || left <= 0.0f)
+        return;
+    // A single node, or nodes all in one place: there is nowhere to go on to.
+    const float lap = LapLength(nodes, pingPong);
+    if (lap <= 0.0f)
+        return;
+    // The blade is on a node now, and whole rounds only bring it back there: with a round of 10,
+    // 27 units lead to the same place as 7.
+    left = std::fmod(left, lap);
+    // A round has at most two legs per node, counting the end nodes that ping-pong targets twice.
+    // The bound also ends the loop for a direction that never leaves the node.
+    const int maxLegs = 2 * static_cast<int>(nodes.size());
+    for (int leg = 0; leg < maxLegs && left > 0.0f; ++leg)
+        if (!RunLeg(at, index, dir, left, nodes, pingPong))
+            return;
 }
 
 void MovingSawBlade::Update()
@@ -89,6 +135,8 @@
     transform().SetPosition(at);
 }
 
+// `step` need not be the frame time: Advance loses no distance at the nodes, so coarse steps find
+// the blade where many short ones take it. Nodes that move are taken to stay where they are now.
 std::vector<engine::Vector3> MovingSawBlade::PredictPath(float step, int count) const
 {
     const std::vector<engine::Vector3> nodes = NodePositions();
